When the form sets a larger client area while its window is shown, the window grows to the right and downwards from where it stands, so its controls can end up beyond the edge of the screen. The same happens when the available area shrinks under the window, for instance when a panel appears. In both cases a window that is neither maximized nor full screen should move back by as much as the change pushed it out, keeping its top-left corner in view. Whatever part the user had already dragged off the screen should stay off.

ClientSizeChanged is one line today: it calls resize with the form's ClientSize. On a top-level QWidget, resize leaves the top-left corner where it is, so all the growth goes to the right and the bottom. Nothing in the function looks at the screen. If the window stands near the right or bottom edge, the controls the form has just laid out in the new area can land where the user cannot see them, and the user has to drag the window back by hand.

The second cause is the screen itself. The constructor sets up the form's peer, the KeyFilter and the focus watch, but connects nothing to any QScreen. When the available area of the window's screen shrinks, because a panel appears or the resolution drops, the window does not react. Some window managers may correct this themselves, but the code should not count on it.

The simplest remedy would be to clamp the whole frame into the available area after each change. I decide against it, because users deliberately push windows partly off the screen, and a form that sets its size again would then pull the window back each time. The rule I want is narrower: compare how far the frame hangs out before and after the change, and undo only the difference. A change that pushes nothing further out then moves nothing.

One function, MoveBack, can hold that rule for a single axis, given the frame and the room before and after. Growth changes the frame and leaves the room alone, while a new panel does the opposite, so both cases fit the same arithmetic. The start of the axis comes first: if the frame has gone further past the left or top, that overhang is what gets corrected. Otherwise the move towards the start is limited by the distance between the frame's start and the room's start, so the top-left corner is not pushed out in order to rescue the other end. That matters most vertically, since the title bar is at the top.

Take an available area of 1920 by 1040 at the origin and a frame at x 1300, 600 pixels wide, so it ends at 1900. The form asks for 300 more pixels of width. With the present line the frame stays at 1300 and ends at 2200, with 280 pixels out of view. With the new code the overhang goes from 0 to 280, the frame moves to x 1020 and it ends exactly at 1920.

Now suppose the user has parked the same window at x 1500, so that it ends at 2100 and 180 pixels are already off the screen. The same growth takes the end to 2400 under the present code, which is 480 pixels out. The new code subtracts the earlier 180 from the 480 and moves the frame by 300, to x 1200. The right edge is back at 2100, exactly where the user left it.

A frame wider than the room needs its own check. In a room 1280 pixels wide, a frame at x 200 that grows from 900 to 1400 pixels ends at 1600, which is 320 past the edge. The move is limited to 200, so the frame starts at 0 and 120 pixels remain out on the right. I do not reduce the size, because the client area is the form's decision and the controls are already aligned to it.

The order inside ClientSizeChanged matters. The frame, the maximized or full-screen state and the screen all have to be read before resize. Qt drops the maximized state when a widget is given a new geometry, and on a desktop with several monitors the growth can carry the window's middle onto a neighbouring screen. Reading them first means the window is judged against the screen it stood on. The frame after the change comes from frameGeometry, which already reflects the new size once resize returns, and move takes frame coordinates, so the decoration is accounted for without a separate calculation.

Not every window should be moved. A maximized or full-screen window has its place from the window manager, so it only gets the resize it gets now. A window that is not visible yet is also left alone, because ShowCentred calls the centring before show and would override any earlier position. If the centring is still waiting for the real frame, it may centre the window once more after my move, which is harmless.

For the screens I connect to availableGeometryChanged on every screen present at construction, and to screenAdded for any that come later. The signal carries only the new rectangle, so each connection keeps the previous one in its lambda and updates it even when the window is elsewhere or maximized. The handler acts only if the window is on that screen at that moment, which avoids reconnecting whenever the window moves between monitors. The window is the context object, so the connections end with it. If a bottom panel takes the room's lower edge from 1080 to 1040 under a frame spanning 500 to 1080, the frame moves up by 40 to 460.

The header has to stay as it is, so the helpers go in an unnamed namespace in this file and take a QWidget reference. Nothing about them needs access to the form. The file gains the algorithm header along with QGuiApplication and QScreen, and its opening comment should mention the window's place on the screen. TForm still calls ClientSizeChanged with the same signature and still gets the size it asked for; the only visible difference is the position.

A test can show the window, move it near the right edge, have the form set a larger client size, and check that the frame ends at the edge of the available area. A second case should start with the window partly off the screen and check that the overhang is the same afterwards. A third should ask for more width than the room has and expect the left edge at the room's start. It is also worth pinning down that growth which still fits leaves the position untouched. Platforms that ignore a client's requested position, Wayland among them, cannot show the effect, so these cases belong on one that honours move.

@@ -1,8 +1,12 @@
-// The form's window: its own properties, its controls' widgets with their peers, and the window's own events (show,
-// resize, close) handed to the form.
+// The form's window: its own properties, its controls' widgets with their peers, the window's own events (show,
+// resize, close) handed to the form, and its place kept on the screen when its size or the screen's room changes.
 #include "platform/qt/formwindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "platform/qt/accessible.h"
 #include "platform/qt/announcer.h"
@@ -16,6 +20,68 @@
 
 namespace plat::qt {
 
+namespace {
+
+// A rectangle's extent along one axis, in pixels: from Start up to End, End itself not included.
+struct Extent {
+    int Start = 0;
+    int End = 0;
+};
+
+Extent Across(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Extent Down(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// How far to move the frame along one axis once the frame, or the screen's room for it, has changed: by as much as
+// it hangs out of the room further than it did before, so that what the user dragged out stays out. The start (the
+// left edge, the title bar) goes first: it is never moved out of the room to bring the end in.
+int MoveBack(Extent frameBefore, Extent roomBefore, Extent frame, Extent room)
+{
+    const int pastStart = std::max(room.Start - frame.Start, 0) - std::max(roomBefore.Start - frameBefore.Start, 0);
+    if (pastStart > 0)
+        return pastStart;
+    const int pastEnd = std::max(frame.End - room.End, 0) - std::max(frameBefore.End - roomBefore.End, 0);
+    return -std::clamp(pastEnd, 0, std::max(frame.Start - room.Start, 0));
+}
+
+// Whether the window's place is its own: a maximized or full-screen one has it from the window manager, and one not
+// shown yet is still to be centred.
+bool PlacedFreely(const QWidget& window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+void KeepInRoom(QWidget& window, const QRect& frameBefore, const QRect& roomBefore, const QRect& room)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint back(MoveBack(Across(frameBefore), Across(roomBefore), Across(frame), Across(room)),
+                      MoveBack(Down(frameBefore), Down(roomBefore), Down(frame), Down(room)));
+    if (!back.isNull())
+        window.move(frame.topLeft() + back);
+}
+
+// Keeps the window in the room of this screen, whenever that changes while the window is on it.
+void WatchRoom(QWidget& window, QScreen& screen)
+{
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window,
+                     [&window, &screen, roomBefore = screen.availableGeometry()](const QRect& room) mutable {
+                         if (window.screen() == &screen && PlacedFreely(window))
+                             KeepInRoom(window, window.frameGeometry(), roomBefore, room);
+                         roomBefore = room;
+                     });
+}
+
+// The same for every screen, those connected later included.
+void WatchScreens(QWidget& window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchRoom(window, *screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* screen) { WatchRoom(window, *screen); });
+}
+
+}  // namespace
+
 FormWindow::FormWindow(TForm& form) : form_(form)
 {
     InstallAccessibleFaces();
@@ -25,6 +91,7 @@
     form.SetPeer(this);
     new KeyFilter(*this, form);
     focusWatch_.emplace(form, widgets_);
+    WatchScreens(*this);
 }
 
 void FormWindow::SetFormProperties()
@@ -84,7 +151,18 @@
     return handled;
 }
 
-void FormWindow::ClientSizeChanged() { resize(form_.ClientSize().Width, form_.ClientSize().Height); }
+void FormWindow::ClientSizeChanged()
+{
+    // Read before the window takes its size: the resize ends Qt's maximized state, and it can carry the window's
+    // middle over to another screen.
+    const QRect frameBefore = frameGeometry();
+    const QScreen* stoodOn = PlacedFreely(*this) ? screen() : nullptr;
+    resize(form_.ClientSize().Width, form_.ClientSize().Height);
+    if (stoodOn) {
+        const QRect room = stoodOn->availableGeometry();
+        KeepInRoom(*this, frameBefore, room, room);
+    }
+}
 
 void FormWindow::resizeEvent(QResizeEvent* event)
 {
